Text with line breaks is only laid out as lines by the TextRect form that takes a DT_xxx format. TextOut, the clipped TextRect at a point, and TextExtent treat "Two\nlines" as a single run, so the text is drawn on one line and measured as one line high.

These three should honour line breaks, whether written "\n", "\r\n" or "\r". Lines go one below another at the same x, and the extent is the widest line by the height of all lines. After TextOut the pen rests at the end of the last line. Text without breaks must draw and measure as it does today.

TextOut hands its whole string to one ExtTextOut call, and the clipped TextRect does the same with its rectangle. TextExtent hands the whole string to one GetTextExtentPoint32 call. Nothing in these three methods looks for a line break, so a "\n" travels to the platform as one more character of the run. What ExtTextOut makes of that character is the platform's business, probably a box or nothing, but the text certainly does not continue on a second line, because there is one call with one y.

The other TextRect overload goes through win::DrawText, which lays text out in a rectangle and understands lines. A canvas therefore has two ideas of what "Two\nlines" means, depending on which method the caller picks. A caller who wants two lines at a point has to build a rectangle and pick DT_xxx values, or split the string and work out the line height alone. TextWidth and TextHeight forward to TextExtent, so they share its answer, and a height taken that way is too small for text of several lines.

The simplest idea is to send TextOut through DrawText as well. I decide against it. DrawText takes a DT_xxx format, while TextOut passes FTextFlags, which holds ETO_xxx options, and the clipped TextRect relies on ETO_CLIPPED and ETO_OPAQUE. Those options have no place in a DrawText call, so existing callers would lose them. DrawText also needs a rectangle, which TextOut does not have. Splitting the text and calling ExtTextOut once per line keeps the same platform call and the same options.

The splitting belongs in one helper, SplitLines, because drawing and measuring must agree on where a line ends. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break. Searching for these bytes is safe in UTF-8, since neither value can occur inside a multi-byte character. The result is a vector of std::string_view pointing into the caller's string, so the characters are not copied. The string outlives the vector in all three methods, since it is their parameter.

SplitLines always returns at least one line. An empty string gives one empty line, and "a\n" gives "a" followed by an empty line. This matters for more than convenience: TextRect with an empty string and a solid brush fills its rectangle today through the ETO_OPAQUE option, and that must still happen. With one empty line there is still exactly one ExtTextOut call with a count of 0, so the fill remains. It also means front() and back() are always valid.

For the distance between lines I take tmHeight from GetTextMetrics. The alternative is the cy of each line's extent, but I do not want to depend on what GetTextExtentPoint32 reports as the height of an empty string. With tmHeight, a blank line in the middle of a text takes as much room as any other. It is also the step DrawText probably uses by default, so the two ways of drawing lines should match. The metrics depend on the font in the DC, and all three methods ask RequiredState for csFontValid before they reach this code.

The fill in TextRect needs care. If each line were drawn with the options as they stand, ETO_OPAQUE would fill the whole rectangle again for the second line and wipe out the first. DrawLines therefore passes the option with the first line only and clears it for the rest. Clearing it inside DrawLines, rather than deciding in TextRect, also covers a caller who put ETO_OPAQUE into FTextFlags: the flag then arrives even with a clear brush, and would erase earlier lines in the same way. ETO_CLIPPED stays on for every line, so nothing is drawn outside the rectangle.

The pen position needs a definition for several lines. Today TextOut moves it to x plus the measured width, at y. The natural extension is the end of the last line, so a following LineTo or TextOut can carry on where the text stopped. DrawLines returns the y of the last line it draws, and TextOut adds the width of lines.back() to x. If the text ends in a break, the last line is empty and the pen lands at x on the new line, which is what a break at the end suggests.

Take TextOut(5, 4, "ab\nc") with a font whose tmHeight is 16 and in which "c" is 7 pixels wide. At present there is one ExtTextOut call at (5, 4) with a count of 4, and the pen goes to 5 plus the width of the whole run, at y 4. With the new behaviour "ab" is drawn at (5, 4) and "c" at (5, 20), and the pen ends at (12, 20).

With the same font, let "ab" be 15 wide. TextExtent("ab\nc") today returns whatever GetTextExtentPoint32 says for all four bytes as one run. The new result has cx 15, the wider of 15 and 7, and cy 32, two lines of 16. For "ab\r\n\r\nc" the breaks give three lines, the middle one empty, so cx is still 15 and cy is 48.

Text without a break must not change at all. LinesExtent returns the platform's own extent when there is a single line and does not replace cy with tmHeight, so even a platform where those two differ gives the same size as now. DrawLines makes one ExtTextOut call with the same position, options, rectangle, bytes and count. The change events are not touched either: in TextRect and TextOut, Changed still runs once, after the last line, however many lines there are.

Callers that already pass text with breaks to these methods will notice the difference: TextOut draws further down, and TextExtent reports a larger height and usually a smaller width. That is the purpose, but any code that measures a piece of text containing breaks to find a horizontal position still has to be checked. With a solid brush, the background behind TextOut covers each line's own characters and does not square off short lines. I leave that alone, since a caller who wants a filled block has TextRect.

The DrawText overload needs no new behaviour, because it gets the text whole and lays out the lines according to its format. I only want a short comment there, so that nobody later splits the text in that method too. The description at the top of the source should also say how text with breaks is handled, since it summarises how the drawing methods work.

Tests should pin down that TextExtent of "ab\nc" is as wide as "ab" when that is the wider line, and that the three break forms give equal sizes. After TextOut, PenPos should give x plus the width of the last line, and a y that is one line height lower for one break. For TextRect, a solid brush with two lines inside the rectangle should leave pixels of the first line visible, which guards the single fill. A single-line TextExtent beside them confirms that ordinary text keeps its size.

@@ -5,8 +5,17 @@
  * remembering what each one displaced so it can be put back. Tool change events, bound in the
  * constructor, clear a tool's bit before its handle is replaced. SetHandle remembers the pen
  * position when it lets go of a DC and restores it on the next one.
+ *
+ * TextOut, the clipped TextRect and TextExtent split their text at line breaks and draw or measure
+ * it line by line, one line height apart. The TextRect that takes a DT_xxx format leaves the
+ * breaks to DrawText.
  */
 #include "framework/graphics/TCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/graphics/GraphicsErrors.h"
@@ -28,6 +37,65 @@
   win::MoveToEx(dc, 0, 0, &p);
   win::MoveToEx(dc, p.x, p.y, nullptr);
   return p;
+}
+
+using TTextLines = std::vector<std::string_view>;
+
+// The lines of a text, without their breaks. A break is "\n", "\r\n" or a lone "\r". There is
+// always at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line. The
+// lines point into the text, so they are valid only as long as it is.
+TTextLines SplitLines(std::string_view text) {
+  TTextLines lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next, for the font selected in the DC.
+// Taken from the font and not from a line's extent, so that empty lines count in full.
+int LineHeight(win::HDC dc) {
+  win::TEXTMETRIC metrics;
+  win::GetTextMetrics(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+win::SIZE LineExtent(win::HDC dc, std::string_view line) {
+  win::SIZE size;
+  win::GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// As wide as the widest line and as high as all of them.
+win::SIZE LinesExtent(win::HDC dc, const TTextLines& lines) {
+  win::SIZE size = LineExtent(dc, lines.front());
+  // A single line keeps the platform's own measure, its height included.
+  if (lines.size() == 1) return size;
+  for (std::string_view line : lines) size.cx = std::max(size.cx, LineExtent(dc, line).cx);
+  size.cy = LineHeight(dc) * static_cast<int>(lines.size());
+  return size;
+}
+
+// Draws the lines one below another, the first at (x, y), and returns the y of the last one.
+// `rect` may be null, as for ExtTextOut.
+int DrawLines(win::HDC dc, int x, int y, win::UINT options, const win::RECT* rect, const TTextLines& lines) {
+  const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      y += step;
+      // ETO_OPAQUE fills the whole rectangle: done again, it would erase the lines above.
+      options &= ~win::ETO_OPAQUE;
+    }
+    win::ExtTextOut(dc, x, y, options, rect, lines[i].data(), static_cast<win::UINT>(lines[i].size()), nullptr);
+  }
+  return y;
 }
 }  // namespace
 
@@ -242,12 +310,12 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  win::ExtTextOut(FHandle, x, y, FTextFlags, nullptr, text.data(), static_cast<win::UINT>(text.size()), nullptr);
-  win::SIZE extent;
-  win::GetTextExtentPoint32(FHandle, text.data(), static_cast<int>(text.size()), &extent);
+  const TTextLines lines = SplitLines(text);
+  const int lastY = DrawLines(FHandle, x, y, FTextFlags, nullptr, lines);
   // ExtTextOut is called without the current position, so the pen is moved to the end of the text
-  // by hand, using its measured width.
-  win::MoveToEx(FHandle, x + extent.cx, y, nullptr);
+  // by hand: to the end of the last line, using that line's measured width.
+  const win::SIZE extent = LineExtent(FHandle, lines.back());
+  win::MoveToEx(FHandle, x + extent.cx, lastY, nullptr);
   Changed();
 }
 
@@ -257,7 +325,8 @@
   win::UINT options = win::ETO_CLIPPED | FTextFlags;
   // A clear brush leaves out ETO_OPAQUE, so the rectangle is not filled.
   if (FBrush->Style() != bsClear) options |= win::ETO_OPAQUE;
-  win::ExtTextOut(FHandle, x, y, options, &rect, text.data(), static_cast<win::UINT>(text.size()), nullptr);
+  // The rectangle is filled once, with the first line; every line is clipped to it.
+  DrawLines(FHandle, x, y, options, &rect, SplitLines(text));
   Changed();
 }
 
@@ -266,6 +335,7 @@
   const bool measure = (format & win::DT_CALCRECT) != 0;
   if (!measure) Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
+  // DrawText lays out the lines itself, as `format` asks, so the text is passed whole.
   const int height = win::DrawText(FHandle, text.data(), static_cast<int>(text.size()), &rect, format);
   if (!measure) Changed();
   return height;
@@ -273,9 +343,8 @@
 
 win::SIZE TCanvas::TextExtent(const std::string& text) {
   RequiredState(csHandleValid | csFontValid);
-  win::SIZE size;
-  win::GetTextExtentPoint32(FHandle, text.data(), static_cast<int>(text.size()), &size);
-  return size;
+  // Split as TextOut splits it, so the size is that of the text TextOut draws.
+  return LinesExtent(FHandle, SplitLines(text));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
